Mesh::upload() accepts a withAdjacency flag, and such a mesh is documented to draw six indices per triangle as GL_TRIANGLES_ADJACENCY. The range test for Mesh::draw() only uploads with that flag off, so drawing the wrong primitive for an adjacency mesh would go unnoticed there. Please cover it: an adjacency mesh should paint the triangles formed by its corner indices, for the whole mesh and for partial index ranges. The same indices uploaded without adjacency should paint nothing. The existing range checks must stay as strict as they are, though their failure output may change form.

Mesh carries an adjacency flag, documented as six indices per triangle drawn as GL_TRIANGLES_ADJACENCY, and upload() sets the mode through its last parameter. The range test passes false for that parameter, so its four draws all exercise plain triangles. If draw() ignored the flag, that test would still pass. The primitive mode is half of what draw() has to decide, so it deserves a check that reads pixels back.

An adjacency triangle uses index positions 0, 2 and 4 of each group of six as its corners, and positions 1, 3 and 5 as the vertices across the edges. Without a geometry shader, OpenGL ignores the vertices across the edges and rasterises the corners as an ordinary triangle. The tests therefore need no new shader stage: the program that OffscreenTarget makes current is enough. I can reuse the off-screen target and isPainted() as they stand.

The main design question is what to put in the odd positions. If I used real neighbours from the grid, a wrong GL_TRIANGLES draw would paint some other set of large triangles. Many edges between grid points run diagonally through the quadrant centres where the test samples, so whether a sample is hit could depend on the rasteriser's tie-breaking rule. That would make the failing case hard to reason about, and the test might even miss it.

Repeating the triangle's first corner in the odd positions avoids this. For the bottom left quadrant, the first triangle has corners 0, 1 and 4 and becomes 0, 0, 1, 0, 4, 0. Read with adjacency, its corners are still 0, 1 and 4. Read in threes, the same list is 0, 0, 1 and 0, 4, 0, and both of those have zero area, so they produce no fragments. A draw with the wrong mode then leaves the target clear instead of painting something similar.

This also gives a useful counterpart. Uploading the identical list with withAdjacency false and drawing all 48 indices must paint none of the quadrants. That confirms that the index list really distinguishes the two modes, so the positive result cannot come from plain triangles by accident. I upload both meshes before the first draw, so each upload starts with no vertex array left bound by draw().

The ranges scale with the index count. Each quadrant has two triangles, which is 6 indices today and 12 with adjacency. Today draw(6, 12) on the plain mesh paints the bottom right and top left quadrants, and the matching call on the adjacency mesh is draw(12, 24) with the same expected result of 0, 1, 1, 0. I also want the full range of 48, the last quadrant through draw(36, 12), and the first through draw(0, 12). Together they show that firstIndex and count are counted in indices, not triangles, in this mode too.

I keep every range to whole quadrants. The two triangles of a quadrant meet on its diagonal, and in the bottom left quadrant the centre of the sampled pixel (16, 16) lies exactly on that diagonal. A range covering just one of those triangles would again depend on the tie-breaking rule. With both triangles drawn, the pixel is covered whichever of them owns the shared edge.

The new case needs the same 3 x 3 grid and the same four sample points as the range test, and both are currently local to that test. Copying them would leave two places to keep in step, so I move the grid construction to gridOverTarget() and the sampling to paintedQuadrants(), which returns the four results as a std::vector<bool>. The alternative is to loop the existing test over both modes. However, the index lists, counts and offsets all differ between the modes, so that body would mostly consist of branches. A separate test is easier to read.

The existing range test keeps its indices, its four ranges and its vertex array binding check. Its per-quadrant loop becomes one comparison of two vectors with four elements each, which fails exactly when any quadrant differs, so the check is not weaker. The one visible difference is in a failure: instead of one message per wrong quadrant, there is one message that shows all four values and still names the draw() arguments. The expected values in the table keep their spelling, because 0 and 1 as constants convert to bool inside the braces without narrowing.

The new test should pin down three things: upload() records the adjacency flag, each range of the adjacency mesh paints exactly its quadrants, and the plain upload of the same indices paints nothing. It ends with VertexArrayObject::unbind(), like the range test, because draw() leaves the vertex array bound. I expect all of this to hold with the program as it is, since it follows from what Mesh documents, so no production code has to change.

@@ -20,6 +20,16 @@
     vertex.position[0] = x;
     vertex.position[1] = y;
     return vertex;
+}
+
+// A 3 x 3 grid over the whole target, bottom row first, each row from left to right.
+std::vector<Vertex> gridOverTarget()
+{
+    std::vector<Vertex> grid;
+    for (float y : {-1.0f, 0.0f, 1.0f})
+        for (float x : {-1.0f, 0.0f, 1.0f})
+            grid.push_back(vertexAt(x, y));
+    return grid;
 }
 
 // Positions pass through unchanged, so vertices are given in normalised device coordinates.
@@ -57,6 +67,13 @@
 bool isPainted(int x, int y)
 {
     return readPixels(x, y, 1, 1) == std::vector<unsigned char>{255, 0, 255, 255};
+}
+
+// Whether the centre of each quadrant of a 64 x 64 target is painted, in the order bottom left,
+// bottom right, top left, top right.
+std::vector<bool> paintedQuadrants()
+{
+    return {isPainted(16, 16), isPainted(48, 16), isPainted(16, 48), isPainted(48, 48)};
 }
 
 // A 64 x 64 RGBA texture attached to a FrameBuffer, left bound and cleared, the viewport on it.
@@ -106,30 +123,55 @@
 {
     ensureGLContext();
     OffscreenTarget target;
-    // A 3 x 3 grid over the whole target; two triangles per quadrant, quadrants in the order
-    // bottom left, bottom right, top left, top right.
-    std::vector<Vertex> grid;
-    for (float y : {-1.0f, 0.0f, 1.0f})
-        for (float x : {-1.0f, 0.0f, 1.0f})
-            grid.push_back(vertexAt(x, y));
+    const std::vector<Vertex> grid = gridOverTarget();
+    // Two triangles per quadrant, quadrants in the order of paintedQuadrants().
     std::vector<GLuint> indices;
     for (GLuint corner : {0u, 1u, 3u, 4u})
         indices.insert(indices.end(), {corner, corner + 1, corner + 4, corner, corner + 4, corner + 3});
     Mesh mesh;
     mesh.upload(indices.data(), 24, grid.data(), 9, false);
 
-    const int centres[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
     const struct {
         GLuint firstIndex, count;
-        bool painted[4];
+        std::vector<bool> painted;
     } ranges[] = {{0, 24, {1, 1, 1, 1}}, {6, 12, {0, 1, 1, 0}}, {18, 6, {0, 0, 0, 1}}, {0, 6, {1, 0, 0, 0}}};
     for (const auto& range : ranges) {
         clearTarget();
         mesh.draw(range.firstIndex, range.count);
-        for (int quadrant = 0; quadrant < 4; ++quadrant)
-            EXPECT_EQ(isPainted(centres[quadrant][0], centres[quadrant][1]), range.painted[quadrant])
-                << "draw(" << range.firstIndex << ", " << range.count << ") quadrant " << quadrant;
+        EXPECT_EQ(paintedQuadrants(), range.painted) << "draw(" << range.firstIndex << ", " << range.count << ")";
         EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), mesh.vertexArray.id);
     }
     VertexArrayObject::unbind();
 }
+
+TEST(MeshGLTest, AdjacencyMeshPaintsTheTrianglesOfItsCornerIndices)
+{
+    ensureGLContext();
+    OffscreenTarget target;
+    const std::vector<Vertex> grid = gridOverTarget();
+    // Two triangles per quadrant, quadrants in the order of paintedQuadrants(). The index after
+    // each corner, for the vertex across an edge, repeats the first corner: read in threes, the
+    // same indices give only triangles without area.
+    std::vector<GLuint> indices;
+    for (GLuint first : {0u, 1u, 3u, 4u})
+        for (auto [second, third] : {std::pair{first + 1, first + 4}, std::pair{first + 4, first + 3}})
+            indices.insert(indices.end(), {first, first, second, first, third, first});
+    Mesh mesh, plain;
+    mesh.upload(indices.data(), 48, grid.data(), 9, true);
+    plain.upload(indices.data(), 48, grid.data(), 9, false);
+    EXPECT_TRUE(mesh.adjacency);
+
+    const struct {
+        GLuint firstIndex, count;
+        std::vector<bool> painted;
+    } ranges[] = {{0, 48, {1, 1, 1, 1}}, {12, 24, {0, 1, 1, 0}}, {36, 12, {0, 0, 0, 1}}, {0, 12, {1, 0, 0, 0}}};
+    for (const auto& range : ranges) {
+        clearTarget();
+        mesh.draw(range.firstIndex, range.count);
+        EXPECT_EQ(paintedQuadrants(), range.painted) << "draw(" << range.firstIndex << ", " << range.count << ")";
+    }
+    clearTarget();
+    plain.draw(0, 48);
+    EXPECT_EQ(paintedQuadrants(), std::vector<bool>(4, false));
+    VertexArrayObject::unbind();
+}
